The span buffer tests leave parts of the renderer's contract unchecked. They draw only into a one-byte-per-pixel frame, and they try the nested flat faces in one queueing order. The occluded copy uses a source row of identical pixels and always starts at column 0, so a misaddressed source would go unnoticed. Please cover two-byte frames, queueing order, fractional corners, a pass that starts after earlier faces, and copies of part of a row with distinguishable pixels. The interlace setting and pass start should also be put back after each test. Keep every existing check.

The `Sw3dFacePass` fixture builds its frame as `FrameSurface frame_{64, 16, 1}`, and its `At` helper indexes the bytes as `y * 64 + x`. Both fix the depth at one byte a pixel. The flight also has 16-bit display modes, and `FrameSurface` accepts 1 or 2 bytes, so the face pass has a second output format that this fixture cannot reach. A fault such as writing one byte per pixel, or scaling a column offset wrongly, would pass here.

I let the fixture take the pixel size through a constructor argument that defaults to 1. The tests already derived from or declared on `Sw3dFacePass` then keep their 8-bit frame, and a small derived fixture passes 2. The alternative is to create a second `FrameSurface` inside a test, but that would stand over the fixture's own surface. Both describe the same display globals, so the order of their destruction would matter. A single surface chosen at construction avoids that.

Once the depth varies, the pixel comparison has to know about it. Two tests already contain the same nested loop over 16 rows and 64 columns with a computed expectation. I move that loop into `ExpectPicture`, which takes a function giving the texel expected at a pixel, or 0 where the frame keeps its cleared value. It reads one or two bytes and compares with 0x55 or 0x5555 accordingly. Each existing loop keeps its strength, because every pixel is still asserted.

For the expected 16-bit value I rely on the test support's shade tables. By default the 16-bit entry is the level shifted left by eight, combined with the texel. The faces here have light 0, and the 8-bit checks already expect plain texel values, so level 0 is in use. A covered pixel with texel 1 should therefore read 0x0001 in a two-byte frame. If the renderer wrote only the low byte, the pixel would read 0x5501 and the comparison would fail.

The nested faces and the face behind the cockpit become fixture helpers, together with the functions that say which texel each pixel shows. The 8-bit and 16-bit tests then draw exactly the same scenes. The checks around them stay: row 5 still has to hold two spans for the nested scene, column 15 of row 4 still belongs to the cockpit, and the surface lock count still has to return to 0.

The nested-face test queues its faces in a single order: the outer face, the nearer one inside it, then the one behind both. The merge, however, depends on what is already in the row. A new span may be cut, or it may shorten, move or remove spans already there. One order exercises only some of those paths, so I add a fourth face and run all 24 orders of queueing.

Flat faces make that expectation exact. The span buffer's header allows a small piece to be given up only where exact handling would split a span in two. With constant depths, a nearer face that hides a farther one at the farther one's first column only moves its start, and a nearer face that starts later simply follows it in the list. No split is needed, so the nearest face should be shown at every pixel in any order. I therefore assert equality rather than a tolerance like the one a crossing needs.

Two pixels show what the order test pins down. At column 26 of row 5 all four rectangles overlap, and the face with w 0.2 wins, so texel 2 is expected. At column 35 of the same row that face has ended, and the one with w 0.15 is nearest, so texel 4 is expected. If a moved span were put back at the wrong place in the row's list, some order would show texel 1 or 3 in one of these columns.

The rectangles drawn by the present nested and cockpit scenes all have whole-number corners, which cannot tell rounding up from truncation. The rasteriser's header states that a position covers from its ceiling. A rectangle from 4.25 to 9 across and 2.5 to 6.75 down therefore covers columns 5 to 8 and rows 3 to 6, whereas truncation would start at column 4 and row 2. A second rectangle from 20.25 to 20.75 lies between two columns and should leave no span at all. Its vertical edges have no x step, so no rounding noise enters the expectation.

The face pass is documented as drawing from `g_visFacePassStart` on, yet the nested and cockpit tests leave that variable alone. I add a case where a near face is queued first and the pass starts at the farther face behind it. The farther face is drawn around the near one, and the near face's rectangle keeps the cleared value. This checks two things together: earlier faces are not drawn again, and they still hide what lies behind them.

That case changes a global, and the cockpit scene already sets `g_sw3dSkipOddScanlines` to 1 without any matching restore in `TearDown`. The scene's set-up probably resets them for the next picture, but a fixture that restores the mipmap settings should not depend on that for its other settings. I save both values after the scene is constructed and restore them beside the existing ones.

The occluded copy has a different weakness. `Copy` fills its source with 64 bytes of value 9, and `Copied` counts nines. The function receives `source.data() + first`, and it must step through the source as it skips hidden columns. If it read from the wrong offset, it would still find a 9. I give column x the value 100 + x, which runs from 100 to 163 and never equals the cleared 0x55, and `Copied` compares each column with its own value.

A copy starting at column 12 shows the difference. Column 12 must now receive 112. If the routine added the column to a pointer that already addresses it, it would read 124 there, whereas the present uniform source gives 9 in both cases. `Copy` also returns only the requested row, so a stray write elsewhere is lost. It now checks that every other row keeps 0x55, which applies to the existing copy tests as well.

The new copy test places a cockpit span and two nearer faces on row 5, then copies ranges that start or end inside a hidden run, lie wholly within one, or cross all of them. For each range every column is compared, including those outside it. I leave two-byte frames out of the copy tests, because the pixel format that the source must have there still has to be checked. The request for two-byte frames is met by the face pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -112,6 +113,8 @@
 // size; faces are textured in one texel so that each shows as a number.
 class Sw3dFacePass : public ::testing::Test {
  protected:
+  explicit Sw3dFacePass(int32_t bytes_per_pixel = 1)
+      : bytes_per_pixel_(bytes_per_pixel), frame_(64, 16, bytes_per_pixel) {}
   void SetUp() override {
     frame_.Clear(0x55);
     for (int i = 0; i < 4; ++i) {
@@ -123,6 +126,8 @@
     g_useHardware3D = 0;
     g_textureMipmapsEnabled = saved_mipmaps_;
     g_textureMipScale = saved_mip_scale_;
+    g_sw3dSkipOddScanlines = saved_skip_odd_;
+    g_visFacePassStart = saved_pass_start_;
   }
   // A mesh that only carries a texture for screen faces; their normals are
   // zero, so they take no light samples.
@@ -137,32 +142,93 @@
     const float plane[3] = {0, 0, w};
     return scene_.AddScreenFace(corners, plane, &meshes_[texture]);
   }
-  uint8_t At(const std::vector<uint8_t>& pixels, int x, int y) const { return pixels[y * 64 + x]; }
-
-  FrameSurface frame_{64, 16, 1};
+  // A face, a nearer one inside it and one behind both.
+  void AddNestedFaces() {
+    Add(Rect(4, 2, 60, 12), 0.1f, 0);
+    Add(Rect(20, 4, 30, 8), 0.2f, 1);
+    Add(Rect(10, 0, 50, 16), 0.05f, 2);
+  }
+  static int NestedTexel(int x, int y) {
+    if (x >= 20 && x < 30 && y >= 4 && y < 8) return 2;
+    if (x >= 4 && x < 60 && y >= 2 && y < 12) return 1;
+    return x >= 10 && x < 50 ? 3 : 0;
+  }
+  // A face over the whole viewport behind a cockpit strut, odd rows skipped.
+  void AddFaceBehindCockpit() {
+    for (int y = 0; y < 16; ++y) scene_.AddOpaqueSpan(y, 10, 30);
+    g_sw3dSkipOddScanlines = 1;
+    Add(Rect(0, 0, 64, 16), 0.5f, 0);
+  }
+  static int BehindCockpitTexel(int x, int y) { return (y & 1) || (x >= 10 && x < 30) ? 0 : 1; }
+  // Checks every pixel of the frame against want(x, y): the texel shown
+  // there, or 0 where the frame keeps the 0x55 bytes it was cleared to. An
+  // unlit texel is its own entry in both shade tables.
+  template <typename Want>
+  void ExpectPicture(Want want) const {
+    const std::vector<uint8_t> bytes = frame_.Read();
+    const int cleared = bytes_per_pixel_ == 1 ? 0x55 : 0x5555;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int at = (y * 64 + x) * bytes_per_pixel_;
+        const int pixel = bytes_per_pixel_ == 1 ? bytes[at] : bytes[at] | bytes[at + 1] << 8;
+        const int texel = want(x, y);
+        ASSERT_EQ(pixel, texel ? texel : cleared) << x << "," << y;
+      }
+  }
+
+  const int32_t bytes_per_pixel_;
+  FrameSurface frame_;
   RasterScene scene_{64, 16, 256};
   SceneTexture textures_[4];
   SceneMesh meshes_[4];
   const int32_t saved_mipmaps_ = g_textureMipmapsEnabled;
   const float saved_mip_scale_ = g_textureMipScale;
+  const int32_t saved_skip_odd_ = g_sw3dSkipOddScanlines;
+  const int32_t saved_pass_start_ = g_visFacePassStart;
 };
 
 TEST_F(Sw3dFacePass, ANearerFaceInsideAFartherOneIsASecondRecordAndEachPixelIsDrawnOnce) {
-  Add(Rect(4, 2, 60, 12), 0.1f, 0);
-  Add(Rect(20, 4, 30, 8), 0.2f, 1);
-  Add(Rect(10, 0, 50, 16), 0.05f, 2);  // behind both
-  EXPECT_EQ(scene_.SpanCount(5), 2);   // the far span keeps its extent
-  sw3d_DrawVisibleFacesToSurface();
-  const std::vector<uint8_t> pixels = frame_.Read();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      int want = 0x55;
-      if (x >= 10 && x < 50) want = 3;
-      if (x >= 4 && x < 60 && y >= 2 && y < 12) want = 1;
-      if (x >= 20 && x < 30 && y >= 4 && y < 8) want = 2;
-      ASSERT_EQ(At(pixels, x, y), want) << x << "," << y;
-    }
+  AddNestedFaces();
+  EXPECT_EQ(scene_.SpanCount(5), 2);  // the far span keeps its extent
+  sw3d_DrawVisibleFacesToSurface();
+  ExpectPicture(NestedTexel);
   EXPECT_EQ(g_surfaceLockCount, 0);
+}
+
+// Faces of one depth each never cross, so no span has to be split and the
+// nearest face shows at every pixel whatever the order of queueing.
+TEST_F(Sw3dFacePass, FlatFacesShowTheNearestOneInEveryOrderOfQueueing) {
+  const struct {
+    int x0, y0, x1, y1;
+    float w;
+  } faces[] = {{4, 2, 60, 12, 0.1f}, {20, 4, 30, 8, 0.2f}, {10, 0, 50, 16, 0.05f}, {24, 3, 40, 10, 0.15f}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    scene_.BeginPicture();
+    frame_.Clear(0x55);
+    for (const int i : order) Add(Rect(faces[i].x0, faces[i].y0, faces[i].x1, faces[i].y1), faces[i].w, i);
+    sw3d_DrawVisibleFacesToSurface();
+    ExpectPicture([&faces](int x, int y) {
+      int nearest = -1;
+      for (int i = 0; i < 4; ++i) {
+        const auto& face = faces[i];
+        if (x < face.x0 || x >= face.x1 || y < face.y0 || y >= face.y1) continue;
+        if (nearest < 0 || face.w > faces[nearest].w) nearest = i;
+      }
+      return nearest + 1;
+    });
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(Sw3dFacePass, CornersBetweenPixelsAreRoundedUpAndASliverLeavesNoSpan) {
+  Add(Rect(4.25f, 2.5f, 9, 6.75f), 0.1f, 0);
+  Add(Rect(20.25f, 0, 20.75f, 16), 0.1f, 1);  // between two columns
+  EXPECT_EQ(scene_.SpanCount(2), 0);
+  EXPECT_EQ(scene_.SpanCount(3), 1);
+  sw3d_DrawVisibleFacesToSurface();
+  ExpectPicture([](int x, int y) { return x >= 5 && x < 9 && y >= 3 && y < 7 ? 1 : 0; });
 }
 
 TEST_F(Sw3dFacePass, AtAnEqualDepthOnItsFirstColumnTheSpanAlreadyThereWins) {
@@ -177,16 +243,42 @@
 }
 
 TEST_F(Sw3dFacePass, TheCockpitsOpaqueSpansAndSkippedRowsKeepTheirPixels) {
-  for (int y = 0; y < 16; ++y) scene_.AddOpaqueSpan(y, 10, 30);
-  g_sw3dSkipOddScanlines = 1;
-  Add(Rect(0, 0, 64, 16), 0.5f, 0);
+  AddFaceBehindCockpit();
   EXPECT_EQ(scene_.ShownAt(15, 4), -2);
   EXPECT_EQ(scene_.SpanCount(3), 1);  // the cockpit's span only
   sw3d_DrawVisibleFacesToSurface();
-  const std::vector<uint8_t> pixels = frame_.Read();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(At(pixels, x, y), (y & 1) || (x >= 10 && x < 30) ? 0x55 : 1) << x << "," << y;
+  ExpectPicture(BehindCockpitTexel);
+}
+
+// Faces before the pass's first one are not drawn but still hide.
+TEST_F(Sw3dFacePass, APassStartingAtALaterFaceLeavesTheEarlierFacesPixelsAlone) {
+  Add(Rect(20, 4, 30, 8), 0.2f, 0);
+  const int32_t later = Add(Rect(10, 2, 50, 12), 0.1f, 1);
+  g_visFacePassStart = later;
+  sw3d_DrawVisibleFacesToSurface();
+  ExpectPicture([](int x, int y) {
+    if (x >= 20 && x < 30 && y >= 4 && y < 8) return 0;
+    return x >= 10 && x < 50 && y >= 2 && y < 12 ? 2 : 0;
+  });
+}
+
+// The same pass into a frame of two bytes a pixel.
+class Sw3dFacePass16Bit : public Sw3dFacePass {
+ protected:
+  Sw3dFacePass16Bit() : Sw3dFacePass(2) {}
+};
+
+TEST_F(Sw3dFacePass16Bit, NestedFacesAreDrawnInWholePixels) {
+  AddNestedFaces();
+  sw3d_DrawVisibleFacesToSurface();
+  ExpectPicture(NestedTexel);
+  EXPECT_EQ(g_surfaceLockCount, 0);
+}
+
+TEST_F(Sw3dFacePass16Bit, TheCockpitsOpaqueSpansAndSkippedRowsKeepTheirPixels) {
+  AddFaceBehindCockpit();
+  sw3d_DrawVisibleFacesToSurface();
+  ExpectPicture(BehindCockpitTexel);
 }
 
 // The picture's span records run out: the spans that find none are left
@@ -292,16 +384,24 @@
  protected:
   std::vector<uint8_t> Copy(int32_t first, int32_t end, int32_t row, float inverse_z) {
     frame_.Clear(0x55);
-    std::vector<uint8_t> source(64, 9);
+    std::vector<uint8_t> source(64);
+    for (int x = 0; x < 64; ++x) source[x] = SourcePixel(x);
     FlightDisplay_LockSurface();
     sw3d_BlitOccludedSpan(source.data() + first, first, end, row, inverse_z * 256);
     FlightDisplay_UnlockSurface();
     const std::vector<uint8_t> pixels = frame_.Read();
+    // The other rows are left alone.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (y != row) EXPECT_EQ(pixels[y * 64 + x], 0x55) << x << "," << y;
     return std::vector<uint8_t>(pixels.begin() + row * 64, pixels.begin() + row * 64 + 64);
   }
+  // Each source column has a value of its own, none of them the frame's 0x55.
+  static uint8_t SourcePixel(int x) { return (uint8_t)(100 + x); }
+  // The columns of [x0, x1) that hold their own source pixel.
   static int Copied(const std::vector<uint8_t>& row, int x0, int x1) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += row[x] == 9;
+    for (int x = x0; x < x1; ++x) n += row[x] == SourcePixel(x);
     return n;
   }
 };
@@ -326,6 +426,25 @@
   row = Copy(0, 64, 5, 0.15f);
   EXPECT_EQ(Copied(row, 0, 64), 64 - 10);
   EXPECT_EQ(Copied(row, 20, 30), 0);
+}
+
+// The source addresses the first column copied, not column 0, and keeps its
+// place across the hidden runs.
+TEST_F(Sw3dOccludedCopy, APartOfARowIsCopiedToItsOwnColumnsAroundWhatHidesIt) {
+  scene_.AddOpaqueSpan(5, 0, 8);
+  Add(Rect(20, 4, 30, 8), 0.2f, 0);
+  Add(Rect(40, 4, 44, 8), 0.3f, 1);
+  const struct {
+    int32_t first, end;
+  } parts[] = {{4, 60}, {12, 25}, {25, 50}, {22, 28}, {31, 39}};
+  for (const auto& part : parts) {
+    const std::vector<uint8_t> row = Copy(part.first, part.end, 5, 0.1f);
+    for (int x = 0; x < 64; ++x) {
+      const bool hidden = x < 8 || (x >= 20 && x < 30) || (x >= 40 && x < 44);
+      const bool copied = x >= part.first && x < part.end && !hidden;
+      ASSERT_EQ(row[x], copied ? SourcePixel(x) : 0x55) << part.first << ".." << part.end << " at " << x;
+    }
+  }
 }
 
 // The element's depth comes in the depth ranges' units and the W planes
